The package type tests trust much of the catalogue without looking at it. Only seven package types are compared with their definitions by name, and a missing definition there crashes the run instead of failing. Two rows with the same Tid go unnoticed, and the kind rules would pass even if no row had the kind in question. Every row should be held against its named constant and its definition, repeated Tids should fail, and the kind rules and the one misspelled callback should be shown to apply. Catalogue rule failures should identify the full row.

The first test promises in its name that every row has its own identifier and that the constants are its Tids. The first half is done for each row, by inserting the identifier into a set. The second half is done for seven hand-picked constants plus one arithmetic relation between ReqStandardDataSendOver and RspStandardDataSendOver. For any other row, this test compares neither the constant nor the definition's name with what the row says.

The only link between the rows and the definitions as a whole is a count: the number of distinct identifiers must equal AllPackageDefinitions().size(). Two collections of equal size can still differ in content. If one definition had the wrong name, the count would agree, and the seven literal comparisons would notice only if the error fell on one of them.

Repeated Tids are a second hole. IdentifiersByTid fills its map with emplace, which keeps the first entry for a key and ignores later ones. Suppose a new row is copied from the trader login request, gets a fresh identifier, and keeps the old number. Its identifier is unique, so the set insertion succeeds, and the count also agrees if the definitions contain both rows. The map then silently leaves the new row out. With a set of Tids beside the set of identifiers, the second insertion returns false and the failure names the copied row.

The third weakness is how the seven comparisons fail. Each one writes FindPackageDefinition(...)->name directly, and the lookup is documented to return nullptr when the catalogue has no such Tid. If the lookup lost tid::MarketInfo, the test would dereference a null pointer and probably take the whole test process down, along with the results of the cases after it. A small helper, DefinitionName, returns an empty string_view in that case. The same comparison then reports an empty name against 市场信息回报 and the run goes on.

With that helper, the check for every row is short. Each Row also stores the value of its named constant, and the loop expects that constant to equal the Tid in the first column and DefinitionName(row.constant) to equal the name in the row. I keep the seven literal comparisons, because they serve another purpose: they pin particular identifiers to particular Chinese names, which a comparison of the catalogue with itself cannot do.

Storing the constant in the row needs care with the macro. The present QX_PACKAGE calls its first parameter tid, so writing tid::identifier in its expansion would replace the namespace name with the number and would not compile. I rename the parameter to number and say why in a comment. The parameter name is local to this expansion, so the rows themselves are unaffected.

I also want the opposite direction, that no definition exists without a row. Collecting the Tid of each definition into a set and comparing it with the rows' set covers that. Comparing the two tables position by position is tempting, since AllPackageDefinitions is documented to be in table order, but order is not what this test is about. A set comparison says exactly what matters here and would not break if the definitions were ever arranged differently.

The kind test has a different problem: it can pass without checking anything. Its rules are all conditional on the name's last word, and nothing counts how often a condition was met. If the names changed their wording so that no row ended in 行情 any more, the Quotation rule would simply never run. The other loops over tables in these tests do guard against this with a count, for example the expectation of 137 callbacks.

So the kind test now collects the prefixes that KindPrefix returns and expects the empty one together with Req, Rsp, Rtn and Ntf. It also counts the rows that reach the Info rule and the Quotation rule and expects both counts to be above zero. I choose "at least one" rather than exact numbers, because adding a quotation row is ordinary catalogue work and should not require changing a count. These expectations hold today: the seven literal comparisons already name a request, a response, a return, a notice, a quotation and an information report.

The callback test has one special case. When the expected name would be onRecvRspMarketStateUpdate, it is replaced by onRecvRspMarketeStateUpdate, and the comment says that one callback keeps this misspelling because the binary interface fixes it. Nothing confirms that the exception is still used. If the identifier in the catalogue were renamed, the branch would become dead code that still looks like a rule. Counting its uses and expecting exactly one turns the comment's statement into a check.

The failure messages deserve the same attention, since the person who reads them has just edited a row. Today a repeated identifier prints only itself, and a wrong Info or Quotation ending prints only the identifier. I give Row a stream operator that writes the identifier, the Tid in parentheses and the name. With a made-up number, a bad information row would be reported as MarketInfo (1234) 市场信息回报 rather than as MarketInfo. The operator sits in the same unnamed namespace as Row, so argument-dependent lookup finds it when the test framework streams the value. The pairing test for requests and responses uses it too.

I considered making the map return whole rows, so that the request and callback tests could print them as well. Those messages already give the method or callback together with the identifier, or both compared names, so the gain would be small and three tests would have to change their lookups. I leave the map as it is. Its silent handling of repeats is harmless once the first test reports them.

I stay away from rules that are only plausible. It would be natural to demand that each request method sends a Req package, or that each response has a callback, but neither follows from what these tests and the headers establish. Such rules would first have to be checked against the tables. The new expectations rest on the documented lookup, on the constants being expanded from the same catalogue, and on facts that the existing comparisons already state.

No existing expectation is weakened. The identifier uniqueness, the count, the literal names, the kind prefixes and the 137 callbacks all remain, with the same values. The includes gain cstdint, for the integer type already in use, and ostream, for the new operator. The opening comment now mentions the constants and definitions, because the rows are compared with those as well.

@@ -1,10 +1,12 @@
-// The identifier column of the package catalogue, checked against the names it translates and the
-// request and callback tables that name the same package types, so that a new or edited row
-// cannot give a package type a misleading name.
+// The identifier column of the package catalogue, checked against the names it translates, the
+// constants and definitions of the same Tid, and the request and callback tables that name the
+// same package types, so that a new or edited row cannot give a package type a misleading name.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,11 +20,18 @@
 
 struct Row {
     std::uint32_t tid;
+    std::uint32_t constant;  // the value of tid::<identifier>
     std::string_view identifier;
     std::string_view name;
 };
 
-#define QX_PACKAGE(tid, identifier, name, ...) Row{tid, #identifier, name},
+// Failures print the whole row, so that it can be found in the catalogue.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.identifier << " (" << row.tid << ") " << row.name;
+}
+
+// The first parameter is not called "tid", which would replace the namespace in tid::identifier.
+#define QX_PACKAGE(number, identifier, name, ...) Row{number, tid::identifier, #identifier, name},
 constexpr Row kRows[] = {
 #include "api/packages.def"
 };
@@ -40,6 +49,12 @@
     return byTid;
 }
 
+// The name of the definition the lookup finds for a Tid, or "" when it finds none.
+std::string_view DefinitionName(std::uint32_t tid) {
+    const CPackageDefinition* definition = FindPackageDefinition(tid);
+    return definition != nullptr ? std::string_view(definition->name) : std::string_view();
+}
+
 // The kind prefix the name's last word asks for, or "" for a name without one.
 std::string_view KindPrefix(std::string_view name) {
     if (EndsWith(name, "信息回报")) return "";
@@ -54,36 +69,56 @@
 
 TEST(PackageTypes, EveryRowHasItsOwnIdentifierAndTheConstantsAreItsTids) {
     std::set<std::string_view> identifiers;
-    for (const Row& row : kRows) EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier;
+    std::set<std::uint32_t> tids;
+    for (const Row& row : kRows) {
+        EXPECT_TRUE(identifiers.insert(row.identifier).second) << row;
+        EXPECT_TRUE(tids.insert(row.tid).second) << row;
+        EXPECT_EQ(row.constant, row.tid) << row;
+        EXPECT_EQ(DefinitionName(row.constant), row.name) << row;
+    }
     EXPECT_EQ(identifiers.size(), AllPackageDefinitions().size());
 
-    EXPECT_STREQ(FindPackageDefinition(tid::ReqTraderLogin)->name, "交易员登录请求");
-    EXPECT_STREQ(FindPackageDefinition(tid::RspTraderLogin)->name, "交易员登录应答");
-    EXPECT_STREQ(FindPackageDefinition(tid::RtnYqMatch)->name, "双向竞价成交回报");
-    EXPECT_STREQ(FindPackageDefinition(tid::NtfExchangeStateUpdate)->name, "交易中心交易状态改变通知");
-    EXPECT_STREQ(FindPackageDefinition(tid::YqQuotation)->name, "双向竞价行情");
-    EXPECT_STREQ(FindPackageDefinition(tid::MarketInfo)->name, "市场信息回报");
-    EXPECT_STREQ(FindPackageDefinition(tid::DeleteGpInst)->name, "删除在线挂牌合约");
+    // The other way round: no definition has a Tid that is not in the rows.
+    std::set<std::uint32_t> defined;
+    for (const CPackageDefinition& definition : AllPackageDefinitions()) defined.insert(definition.Tid);
+    EXPECT_EQ(defined, tids);
+
+    EXPECT_EQ(DefinitionName(tid::ReqTraderLogin), "交易员登录请求");
+    EXPECT_EQ(DefinitionName(tid::RspTraderLogin), "交易员登录应答");
+    EXPECT_EQ(DefinitionName(tid::RtnYqMatch), "双向竞价成交回报");
+    EXPECT_EQ(DefinitionName(tid::NtfExchangeStateUpdate), "交易中心交易状态改变通知");
+    EXPECT_EQ(DefinitionName(tid::YqQuotation), "双向竞价行情");
+    EXPECT_EQ(DefinitionName(tid::MarketInfo), "市场信息回报");
+    EXPECT_EQ(DefinitionName(tid::DeleteGpInst), "删除在线挂牌合约");
     EXPECT_EQ(tid::RspStandardDataSendOver, tid::ReqStandardDataSendOver + 1);
 }
 
 TEST(PackageTypes, TheIdentifierSaysTheKindOfPackage) {
+    std::set<std::string_view> prefixes;
+    int infos = 0;
+    int quotations = 0;
     for (const Row& row : kRows) {
         const std::string_view prefix = KindPrefix(row.name);
+        prefixes.insert(prefix);
         if (!prefix.empty()) {
-            EXPECT_TRUE(StartsWith(row.identifier, prefix)) << row.identifier << " " << row.name;
+            EXPECT_TRUE(StartsWith(row.identifier, prefix)) << row;
             continue;
         }
         for (std::string_view kind : {"Req", "Rsp", "Rtn", "Ntf"})
-            EXPECT_FALSE(StartsWith(row.identifier, kind) && std::isupper(row.identifier[3]))
-                << row.identifier << " " << row.name;
+            EXPECT_FALSE(StartsWith(row.identifier, kind) && std::isupper(row.identifier[3])) << row;
         if (EndsWith(row.name, "信息回报")) {
-            EXPECT_TRUE(EndsWith(row.identifier, "Info")) << row.identifier;
+            EXPECT_TRUE(EndsWith(row.identifier, "Info")) << row;
+            ++infos;
         }
         if (EndsWith(row.name, "行情")) {
-            EXPECT_TRUE(EndsWith(row.identifier, "Quotation")) << row.identifier;
+            EXPECT_TRUE(EndsWith(row.identifier, "Quotation")) << row;
+            ++quotations;
         }
     }
+    // A kind that no row has would leave its rule above unchecked.
+    EXPECT_EQ(prefixes, (std::set<std::string_view>{"", "Req", "Rsp", "Rtn", "Ntf"}));
+    EXPECT_GT(infos, 0);
+    EXPECT_GT(quotations, 0);
 }
 
 TEST(PackageTypes, AResponseTakesItsRequestsName) {
@@ -93,7 +128,7 @@
         if (!StartsWith(row.identifier, "Req")) continue;
         const auto answer = byTid.find(row.tid + 1);
         if (answer == byTid.end()) continue;
-        EXPECT_EQ(std::string(answer->second), "Rsp" + std::string(row.identifier.substr(3))) << row.identifier;
+        EXPECT_EQ(std::string(answer->second), "Rsp" + std::string(row.identifier.substr(3))) << row;
         ++pairs;
     }
     EXPECT_GE(pairs, 84);  // every application request has its response at T+1
@@ -122,6 +157,7 @@
 TEST(PackageTypes, CallbacksReceiveThePackageTypeOfTheirName) {
     const auto byTid = IdentifiersByTid();
     int callbacks = 0;
+    int misspelled = 0;
     // A notice's callback drops the "Ntf"; one callback's name keeps a misspelling of its own that
     // the binary interface fixes.
     const auto check = [&](std::string_view callback, std::uint32_t tid) {
@@ -129,11 +165,15 @@
         const auto row = byTid.find(tid);
         ASSERT_NE(row, byTid.end()) << callback;
         std::string expected = "onRecv" + std::string(StartsWith(row->second, "Ntf") ? row->second.substr(3) : row->second);
-        if (expected == "onRecvRspMarketStateUpdate") expected = "onRecvRspMarketeStateUpdate";
+        if (expected == "onRecvRspMarketStateUpdate") {
+            expected = "onRecvRspMarketeStateUpdate";
+            ++misspelled;
+        }
         EXPECT_EQ(std::string(callback), expected);
     };
 #define QX_CALLBACK(slot, callback, Record, tid, ...) check(#callback, tid);
 #include "quorex/callbacks.def"
 #undef QX_CALLBACK
     EXPECT_EQ(callbacks, 137);
+    EXPECT_EQ(misspelled, 1);  // the exception is still needed, and for one callback only
 }
